On the viewing page, going through stored draws one at a time means picking each neighbour from the number or date list, which is tedious with thousands of draws. Offer "Ältere" and "Neuere" buttons there that show the draw directly before or after the selected one. A button should be disabled when there is no draw in its direction, including while nothing is stored.

The viewing page offers a number list, a date list and one button with the tooltip "Ziehung anzeigen". That button emits `viewingDrawChosen` with the current index of `drawNumberCombo_`, so it shows the selected draw again and never moves to another one. A user comparing consecutive draws has to go back into a list for each step, although the wanted position is always the current one plus or minus one.

I add two buttons between the date list and the "hier" link. A click computes the neighbouring position, calls `selectViewingPosition` and then emits `viewingDrawChosen`. Both calls are needed, because `selectViewingPosition` is declared as not telling the board, while `viewingDrawChosen` is the signal for a draw the user chose. I could have changed the existing arrow button so that it advances, but its tooltip and its handler promise the selected draw, so that would take away what it does today. I also label the new buttons with text, because a second arrow to the right beside the existing one would be easy to misread.

The enabled state has to follow every change of position, not just clicks on these buttons. The header describes `viewingDateChanged` as sent when the date changes by the user or by a refill, so I connect the update to that signal. This needs no new member and no call from the panel. The older button is enabled for `p > 0`, the newer one for `p + 1 < drawNumberCombo_->count()`. Both start disabled, which covers the time before the first fill. With an empty list the index is -1 and the count is 0, so both conditions are false. That case relies on the signal also being sent when a refill leaves the list empty, which I still have to check. Because a disabled button cannot be clicked, the click handler needs no range check of its own.

Take five stored draws with the page on position 4. Today the arrow button emits `viewingDrawChosen(4)`, and reaching position 3 takes a pick in a list. With the new buttons, "Neuere" is disabled because 5 is not below 5, and "Ältere" selects position 3 and emits `viewingDrawChosen(3)`. After that, "Neuere" is enabled because 4 is below 5. With a single stored draw at position 0, both buttons are disabled.

The link moves from row 2 to row 3 of the grid and the stretch from row 3 to row 4, so the spare height still ends up below the link. A nested `QHBoxLayout` keeps the two buttons side by side under the date list without widening the label column. A test should pin down one step in each direction with its emitted position and the matching index in both lists. It should also check the enabled states at the oldest draw, at the newest draw, after a refill and with an empty history.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
@@ -102,13 +103,26 @@
     g->addWidget(showDrawButton, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Datum"), viewing), 1, 0);
     g->addWidget(drawDateCombo_, 1, 1, 1, 2);
+    // Both step buttons stay disabled until a draw is selected that has a neighbour.
+    auto* olderButton = new QPushButton(QStringLiteral("Ältere"), viewing);
+    olderButton->setObjectName(QStringLiteral("BAeltere"));
+    olderButton->setToolTip(QStringLiteral("Die vorige Ziehung anzeigen"));
+    olderButton->setEnabled(false);
+    auto* newerButton = new QPushButton(QStringLiteral("Neuere"), viewing);
+    newerButton->setObjectName(QStringLiteral("BNeuere"));
+    newerButton->setToolTip(QStringLiteral("Die nächste Ziehung anzeigen"));
+    newerButton->setEnabled(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(olderButton);
+    steps->addWidget(newerButton);
+    g->addLayout(steps, 2, 1, 1, 2);
     auto* hereLink =
         new QLabel(QStringLiteral("Neue Zahlen geben Sie <a href=\"hier\">hier</a> ein."), viewing);
     hereLink->setObjectName(QStringLiteral("LHier"));
     hereLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    g->addWidget(hereLink, 2, 0, 1, 3);
+    g->addWidget(hereLink, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
 
     // A pick in the number list always tells the panel, even when the same draw is chosen again.
     connect(drawNumberCombo_, &QComboBox::activated, this, [this](int p) {
@@ -126,6 +140,20 @@
     // shown.
     connect(showDrawButton, &QPushButton::clicked, this,
             [this] { emit viewingDrawChosen(drawNumberCombo_->currentIndex()); });
+    // A step button is enabled only while its neighbour exists, so the position is always valid.
+    const auto step = [this](int by) {
+        const int p = viewingPosition() + by;
+        selectViewingPosition(p);
+        emit viewingDrawChosen(p);
+    };
+    connect(olderButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(newerButton, &QPushButton::clicked, this, [step] { step(1); });
+    // The date signal follows every selection and refill, so the step buttons do too.
+    connect(this, &DrawListPages::viewingDateChanged, this, [this, olderButton, newerButton] {
+        const int p = viewingPosition();
+        olderButton->setEnabled(p > 0);
+        newerButton->setEnabled(p + 1 < drawNumberCombo_->count());
+    });
     // The "hier" link only switches to the entry page; it does not change which entry is selected.
     connect(hereLink, &QLabel::linkActivated, this, &DrawListPages::showEntryPage);
     return viewing;
